BM_NormalCopy and BM_LineFrame each time several steps as one number. The normal copy's figure mixes building the destination's normals with matching and blending them. The line frame's figure mixes scene setup, detection, connection and drawing. When a figure moves, or when one modifier is weighed against the frame, nobody can tell which step is responsible without a profiler. Both benchmarks should also report the mean time per iteration of each of these steps, in milliseconds, next to the existing total. What is measured, the existing counters and the failure handling should stay as they are.

BM_NormalCopy resumes the timer and then does two different jobs. It specifies the destination's normals and runs CheckNormals on them, and after that it calls CopyTriNormalsToTri. BM_LineFrame does the same with four jobs, because scene.Setup, DetectLines, ConnectLines and DrawLines are chained in one `ok` expression. In both cases the result is one duration plus a counter for the mesh size, so a slower CheckNormals and a slower copy look exactly alike in the output.

This matters most for this benchmark because its header says it sets the modifiers' cost against the line effect's frame. CheckNormals is general mesh work, whereas the matching and blending belong to the modifier itself. On the frame's side, the worker argument only tells me something useful if I can see which passes get faster from 1 worker to 4. A single total hides both answers.

One alternative is to register a separate benchmark for each step. Each of those would need the earlier steps done under a paused timer, so a detection would run again just to time a connection. ConnectLines also writes links into the detection result, so that result could not simply be reused between iterations. The steps would then no longer be measured within the frame they belong to. Timing them inside the existing iteration avoids all of this and keeps the total unchanged in meaning.

So I want a small helper, StageTimes, that runs a piece of work, adds its elapsed time to a total kept under a counter name, and passes the work's answer on. After the loop, Report writes each total into state.counters with the kAvgIterations flag, which makes the library divide it by the iteration count. For example, if detection takes 30 ms in one iteration and 50 ms in the next, its total is 80 and detect_ms comes out as 40. Under the present lines, those two iterations leave no trace of detection beyond their share of the overall time.

Passing the answer on matters for the line frame. The present expression stops at the first call that answers false, and the benchmark then calls SkipWithError with the error text. With each call wrapped in stages.Time and the wrappers joined by the same `&&`, that order and the short circuit survive. If DetectLines answers false, for instance, neither ConnectLines nor DrawLines runs, just as today. In that case only setup_ms and detect_ms have totals, because a stage gets its entry when it first runs.

The elapsed time is added by the destructor of a small Span object inside Time. This lets `return work();` serve whatever type the work answers: a bool for the passes and a MeshNormalSpec pointer for the normal build. The Span is destroyed after the return value has been formed, so the whole call is inside the measured interval. The references it holds into the std::map stay valid when later stages insert their own entries.

For the clock I take std::chrono::steady_clock, since it is monotonic and measures wall time. BM_NormalCopy is registered with UseRealTime, so its stage figures are directly comparable with its reported time. The line passes hand work to a pool while the calling thread waits, so wall time is also the right measure there; the calling thread's CPU time would miss most of the work. I keep the totals as floating-point milliseconds, which matches the unit BM_NormalCopy already reports in.

The stages do not add up exactly to the iteration's time, and I want the header to say so. The destination mesh, the detection result and the connection result are locals of the loop body, so they are freed after the last stage while the timer is still running. I could force that into a stage of its own with extra scopes, but it would complicate the loop for a cost nobody is asking about. The difference between the total and the sum of the stages already shows it.

The overhead is two clock readings and one lookup in a tiny map per stage. An iteration has two or four stages, each working on a mesh of about a million triangles or more, so this should be far below the noise. The helper must not be used per vertex or per face, but nothing here tempts anyone to do that.

In BM_NormalCopy, the build lambda covers SpecifyNormals, GetSpecifiedNormals, SetParent and CheckNormals, and returns the pointer that the copy and DoNotOptimize need. The copy lambda covers only CopyTriNormalsToTri, with the same arguments as before. The mismatch check still guards the same SkipWithError text. The faces counter stays, and so does the triangles counter in BM_LineFrame. The new counters are build_ms and copy_ms in one benchmark, and setup_ms, detect_ms, connect_ms and draw_ms in the other.

The StageTimes object is a local of each benchmark function, declared before the loop. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from empty totals. A static or shared object would mix those trial runs into the final average. BM_PerspectiveDeform needs nothing of the kind, since its timed part is a single DeformMesh call.

There is no unit test to write for a benchmark's timings, but a short run should confirm a few things. Each benchmark should show its new counters beside the old one for every argument combination. The sum of the stages should stay at or slightly below the reported time, apart from rounding. The figures should also not grow with the iteration count, which would reveal a missing average. Anything that reads the output by counter name still finds the old names, and only has to accept the additional ones.

@@ -9,9 +9,14 @@
 //   BM_LineFrame          the line effect's frame at 1920 x 1080 of the 1M- and 2M-triangle
 //                         tori: the scene set up from the mesh, lines detected, connected and
 //                         drawn, on 1 and 4 workers.
+// The last two also report their stages as counters, in mean milliseconds per iteration:
+// build_ms and copy_ms for the normal copy; setup_ms, detect_ms, connect_ms and draw_ms for
+// the frame. The stages add up to a little less than the iteration's time: the rest is mostly
+// the freeing of what the iteration made.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -36,6 +41,38 @@
 
 constexpr std::int64_t DeformTriangles = 2'000'000;  // 1M vertices
 constexpr std::int64_t CopyTriangles = 1'000'000;
+
+// Times the stages of an iteration apart and reports each as a counter: the mean
+// milliseconds it took per iteration.
+class StageTimes {
+public:
+    // Runs the work as the stage reported as `counter` and passes on its answer.
+    template <class Work>
+    auto Time(const std::string& counter, Work work) {
+        const Span span(totals[counter]);
+        return work();
+    }
+    // For after the state's loop; a stage that never ran has no counter.
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, total] : totals)
+            state.counters[counter] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds its own lifetime to a stage's total.
+    struct Span {
+        explicit Span(Milliseconds& total) : total(total), start(Clock::now()) {}
+        ~Span() { total += Clock::now() - start; }
+        Milliseconds& total;
+        Clock::time_point start;
+    };
+
+    std::map<std::string, Milliseconds> totals;  // by counter name
+};
 
 std::shared_ptr<Lnt4Lib::RenderObject> TheTorus(std::int64_t triangles) {
     static std::map<std::int64_t, std::shared_ptr<Lnt4Lib::RenderObject>> tori;
@@ -96,21 +133,29 @@
     from.SetParent(nullptr);
     const Mesh flat = source;
     std::vector<int> map;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         Mesh dest = flat;
         state.ResumeTiming();
-        dest.SpecifyNormals();
-        MeshNormalSpec* to = dest.GetSpecifiedNormals();
-        to->SetParent(&dest);
-        to->CheckNormals();
-        if (!CopyTriNormalsToTri(dest, from, *to, map, NormalCopySettings{})) {
+        MeshNormalSpec* to = stages.Time("build_ms", [&] {
+            dest.SpecifyNormals();
+            MeshNormalSpec* built = dest.GetSpecifiedNormals();
+            built->SetParent(&dest);
+            built->CheckNormals();
+            return built;
+        });
+        const bool copied = stages.Time("copy_ms", [&] {
+            return CopyTriNormalsToTri(dest, from, *to, map, NormalCopySettings{});
+        });
+        if (!copied) {
             state.SkipWithError("the structures do not match");
             break;
         }
         benchmark::DoNotOptimize(to);
     }
     state.counters["faces"] = source.getNumFaces();
+    stages.Report(state);
 }
 BENCHMARK(BM_NormalCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,6 +171,7 @@
     raster.Resize(1920, 1080);
     LineEffectRasterForColorFloatRaster target(&raster);
     std::shared_ptr<LineEffectWorkBuffer> buffer;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         raster.Fill({1.0f, 1.0f, 1.0f, 1.0f});
@@ -137,16 +183,26 @@
         LineConnectionResult connection;
         std::string error;
         const bool ok =
-            scene.Setup(TorusFrame::MakeView(), {torus}) &&
-            DetectLines(detection, detect, scene, *pool, {}, &error) &&
-            ConnectLines(connection, connect, detection, scene, *pool, {}, &error) &&
-            DrawLines(&target, draw, connection, scene, *pool, {}, &error, nullptr, buffer);
+            stages.Time("setup_ms", [&] {
+                return scene.Setup(TorusFrame::MakeView(), {torus});
+            }) &&
+            stages.Time("detect_ms", [&] {
+                return DetectLines(detection, detect, scene, *pool, {}, &error);
+            }) &&
+            stages.Time("connect_ms", [&] {
+                return ConnectLines(connection, connect, detection, scene, *pool, {}, &error);
+            }) &&
+            stages.Time("draw_ms", [&] {
+                return DrawLines(&target, draw, connection, scene, *pool, {}, &error, nullptr,
+                                 buffer);
+            });
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.counters["triangles"] = static_cast<double>(TheTorus(triangles)->faces.size());
+    stages.Report(state);
 }
 BENCHMARK(BM_LineFrame)
     ->ArgNames({"triangles", "workers"})
